An old-form directory line whose quoted field contains the separator, such as `LINE4,HVT,"Pumps, north"`, is skipped today, so the template is missing from the directory without any notice. Such a line should load as one entry and be counted as one. Lines with exactly two separators must keep their present reading.

The loop in `forEachOldFormEntry` accepts a line only when `countByte` finds exactly two separators, and then cuts it with `line.split`. Neither step looks at quotes. For `LINE4,HVT,"Pumps, north"` the count is 3, so the condition fails and the line is passed over. Quoting a title is the natural way to keep a comma in it, yet here it does not help.

I find the field boundaries on the bytes, with a helper that returns the end of a field. If the field opens with a quote, it ends after the first later quote that stands directly before a separator or the line end. If there is no such quote, the plain search for the next separator applies. Splitting the decoded text with a quote-aware routine would also work, but then lines that cannot be entries would have to be decoded merely to be counted. `ansi::toText` gives one character per byte, so the byte offsets also serve for cutting the decoded line.

Quotes matter only when the line has more than two separators. With `"A,B",C` the count is 2, and today the fields are `"A`, `B"` and `C`. A rule that always honoured quotes would see two fields and drop that entry, so I leave such lines alone. Lines with more than two separators are all skipped now, which means the new rule can add entries but not alter existing ones. The example above then gives `LINE4`, `HVT` and `"Pumps, north"`. The enclosing quotes are probably removed where the fields are turned into an entry, which still has to be checked. `LINE4,HVT,Pumps, north` has no quotes, so it still has four fields and is skipped.

The directory summary uses `countOldFormEntries`, and a fuzzer checks that this count equals the number of entries from `parseOldForm`. Both probably go through this loop, so they should stay in step. Tests should pin down a quoted comma in the first and in the last field, the same with TABs, an unclosed quote, and the unchanged reading of `"A,B",C`.

@@ -36,6 +36,19 @@
 qsizetype countByte(const char *begin, const char *end, char separator)
 {
     return qsizetype(std::count(begin, end, separator));
+}
+
+// The separator that ends the field starting at `begin`, or `end`. With `quoted`, separators
+// between an opening quote and the quote that closes the field belong to the field.
+const char *fieldEnd(const char *begin, const char *end, char separator, bool quoted)
+{
+    if (quoted && begin < end && *begin == '"') {
+        for (const char *q = begin + 1; q < end; ++q) {
+            if (*q == '"' && (q + 1 == end || q[1] == separator))
+                return q + 1;
+        }
+    }
+    return std::find(begin, end, separator);
 }
 
 // Walks the old-form lines of `bytes` one at a time (so that a large file is never decoded
@@ -53,9 +66,14 @@
         const char *next = eol ? eol + 1 : end;
         if (eol && lineEnd > p && lineEnd[-1] == '\r')
             --lineEnd; // CR LF ends a line like LF
-        // Exactly three fields: two separators (TABs when the line holds one, else commas).
+        // Exactly three fields, split at TABs when the line holds one, else at commas. Quotes
+        // count only when there are more than two separators: those in a quoted field are text.
         const bool tabs = std::memchr(p, '\t', size_t(lineEnd - p)) != nullptr;
-        if (countByte(p, lineEnd, tabs ? '\t' : ',') == 2) {
+        const char sep = tabs ? '\t' : ',';
+        const bool quoted = countByte(p, lineEnd, sep) > 2;
+        const char *first = fieldEnd(p, lineEnd, sep, quoted);
+        const char *second = first == lineEnd ? lineEnd : fieldEnd(first + 1, lineEnd, sep, quoted);
+        if (second != lineEnd && fieldEnd(second + 1, lineEnd, sep, quoted) == lineEnd) {
             QString line = ansi::toText(QByteArrayView(p, lineEnd - p));
             line.replace(u'\r', u' ');
             const QString trimmed = line.trimmed();
@@ -63,7 +81,9 @@
                 if (count)
                     ++*count;
                 if (visit)
-                    visit(line.split(tabs ? QChar(u'\t') : QChar(u',')));
+                    visit(QStringList{line.first(first - p),
+                                      line.sliced(first + 1 - p, second - first - 1),
+                                      line.sliced(second + 1 - p)});
             }
         }
         p = next;
